LoadGrid and FG_AutosizeCols always switch the grid's drawing back on when they finish, even when the calling code had switched it off itself. A window that holds drawing off while it fills a grid, or while it sizes several columns one call at a time, loses that hold after the first call, so the grid can draw half-finished states.

Both functions should leave drawing as their caller had it: off stays off, on comes back on, also when the work is cut short by an exception. Column widths and the resulting current cell must stay exactly as they are today.

Both functions treat the grid's drawing switch as if it were theirs alone. LoadGrid calls setRedraw(false) right after grid.clear() and setRedraw(true) as its last statement. FG_AutosizeCols calls setRedraw(false) before it measures and setRedraw(true) at its end. Neither asks what the switch was on entry, so the state afterwards is always on, whatever the caller had chosen.

That is wrong for a caller that groups several steps under one hold. FlexGrid keeps the switch as a plain bool, read by redraw() and set by setRedraw(), so there is no counting of nested holds. The first inner setRedraw(true) ends the outer hold, and every later step of the caller runs with drawing on, although the caller has not asked for that yet.

The program has a use where this matters. The translation page fits its columns with FG_AutosizeCols(grid, c, c), one column per call, so drawing goes off and on once for each column. Whether that page holds drawing off around its calls still has to be checked. With the present code such a hold would have no effect beyond the first column, so the page could not gain anything from it.

A concrete case shows the difference. A caller sets setRedraw(false) and calls FG_AutosizeCols(grid, 2, 2) and then FG_AutosizeCols(grid, 3, 3). Under the present lines redraw() gives true after the first call, and column 3 is sized on a grid that has been released to draw. Under the new lines redraw() is false after both calls, and the grid draws when the caller says so.

The second weakness is the way out through an exception. The program reports some errors by throwing VbError, and Qt or the standard library may throw as well. If that happens between the two setRedraw calls, the closing one never runs and the grid stays frozen. In FG_AutosizeCols with useCellFonts set, the current cell then also stays on whatever cell was being measured, because the two restoring calls are skipped too.

The smallest repair would be a local bool in each function that remembers grid.redraw() and is passed back at the end. That fixes the first problem but not the second, and it repeats the same save and restore in two places. A small scope class, RedrawHold, covers both: its constructor notes the state and switches drawing off, and its destructor switches drawing on again only if it was on before.

RedrawHold touches the switch only when drawing was on at the start. For a grid already held off it does nothing at either end, which avoids any side effect that setRedraw may have on a repeated value. A grid with drawing on sees the same two calls as today, first false and then true, so for the ordinary caller the sequence does not change.

The current cell gets the same treatment through a second class, CurrentCellHold, which stores row() and col() and sets them back in the same order as now, the row first. FG_AutosizeCols needs it only when useCellFonts is true, since only that mode moves the cursor. I therefore keep it in a std::optional and fill it in that case alone, so the plain mode still makes no setRow or setCol call. This needs the optional header.

The order of destruction matters here. At present the current cell is put back before drawing is switched on, so the grid is never released with the cursor in the last measured cell. Locals are destroyed in reverse order of declaration, so RedrawHold has to be declared first and the cell hold second. The cell is then restored while drawing is still off, as it is now.

With the state handling moved out, the rest of FG_AutosizeCols splits naturally. The loop body does two jobs: it works out the font of a cell, and it finds the widest text of a column. I move these into cellFont and fittedWidth in the unnamed namespace. What remains in the function is the choice of the column range and one setColWidth per column, which makes it easy to see that both holds span the whole run.

The widths themselves must not move by a twip, so the arithmetic goes over unchanged. Take a column with a header of 1000 twips, row 1 at 800 and row 2 at 1200. The widest text becomes 1200, then 1650 with the extra 450, and if a W measures 150 twips the column gets 1800. That is the result before and after. The comparison w == widest and the exception for row 0 stay as they are, including the case where a later text as wide as the padded value is padded again.

In LoadGrid the hold starts where setRedraw(false) stands today, after grid.clear(), and lasts to the end of the function. Hiding column 0 and row 0 is still the last work done, and the destructor follows it, so a grid that was drawing is released at the same point as before. I keep the start after clear() on purpose, because moving it would change what the grid does during the clearing for no benefit to this task.

One consequence deserves a check. Code that switches drawing off, calls LoadGrid or FG_AutosizeCols and relies on the call to switch it on again would now leave the grid frozen. That would be an odd way to use the switch, and probably nobody does it, but a search for setRedraw(false) in the callers settles it. Callers that never touch the switch are unaffected, since a grid starts with drawing on. The signatures stay the same, so no caller has to change.

A test should call both functions on a grid with redraw() true and expect true afterwards, then call them with redraw() false and expect false. For FG_AutosizeCols it should also compare the column widths in both situations, and with useCellFonts true check that row() and col() are the ones from before the call. The opening comment of the file should state the rule about drawing, because someone who writes a window around these functions needs to know that the outer hold now counts.

@@ -4,7 +4,9 @@
  * earlier fill's widths before clearing, fills the grid, restores stored widths, then hides the
  * key column and the field-name row. The settings section comes from the grid's objectName and
  * Tag, so two grids alike in both share their widths. Widths are in twips and are rounded
- * halves-to-even before a grid takes them.
+ * halves-to-even before a grid takes them. LoadGrid and FG_AutosizeCols hold the grid's drawing
+ * off while they work and leave it as their caller had it, so a caller can put several of these
+ * calls under one hold of its own.
  */
 #include "framework/GridHelpers.h"
 
@@ -22,6 +24,7 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,73 @@
 // The width of a text in twips, as the window's TextWidth measures it.
 double textWidth(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text) * twipsPerPixelX();
+}
+
+// Holds a grid's drawing off until the scope ends. A grid whose drawing is off already is left
+// alone at both ends: the code that switched it off decides when it draws again.
+class RedrawHold {
+public:
+    explicit RedrawHold(FlexGrid& grid) : m_grid(grid), m_wasOn(grid.redraw()) {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const bool m_wasOn;
+};
+
+// Puts the current cell back where it was once the scope ends.
+class CurrentCellHold {
+public:
+    explicit CurrentCellHold(FlexGrid& grid) : m_grid(grid), m_row(grid.row()), m_col(grid.col()) {}
+    ~CurrentCellHold() {
+        m_grid.setRow(m_row);
+        m_grid.setCol(m_col);
+    }
+    CurrentCellHold(const CurrentCellHold&) = delete;
+    CurrentCellHold& operator=(const CurrentCellHold&) = delete;
+
+private:
+    FlexGrid& m_grid;
+    const int m_row;
+    const int m_col;
+};
+
+// The window's font with the cell's own name, weight and size over it. The cell font getters read
+// the current cell, so the cursor moves here; the caller holds its place with a CurrentCellHold.
+QFont cellFont(FlexGrid& grid, int row, int col, const QFont& windowFont) {
+    QFont font = windowFont;
+    grid.setRow(row);
+    grid.setCol(col);
+    if (!grid.cellFontName().isEmpty())
+        font.setFamily(grid.cellFontName());
+    font.setBold(grid.cellFontBold());
+    if (grid.cellFontSize() > 0)
+        font.setPointSizeF(grid.cellFontSize());
+    return font;
+}
+
+// The width in twips that fits every text of a column.
+int fittedWidth(FlexGrid& grid, int col, const QFont& windowFont, bool useCellFonts) {
+    int widest = 0;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QFont font = useCellFonts ? cellFont(grid, r, col, windowFont) : windowFont;
+        const int w = whole(textWidth(font, grid.textMatrix(r, col)));
+        if (w > widest)
+            widest = w;
+        // Row 0 never gets the extra room. Header 1000 twips, row 1 800, row 2 1200: widest
+        // becomes 1200, then 1650, and the column is one W wider than that.
+        if (r != 0 && w == widest)
+            widest = w + 450;
+    }
+    return whole(textWidth(windowFont, QStringLiteral("W")) + widest);
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     if (grid.rows() > 0 && grid.cols() > 0 && !grid.textMatrix(0, 0).isEmpty())
         SaveGridLayout(grid);
     grid.clear();
-    grid.setRedraw(false);
+    const RedrawHold redrawHold(grid); // to the end of the fill
 
     const int recordCount = records.recordCount();
     const QList<Field>& fields = records.fields();
@@ -115,46 +185,19 @@
     // Hidden after the restore, so a width stored for column 0 never makes it visible again.
     grid.setColWidth(0, 0);
     grid.setRowHeight(0, 0);
-    grid.setRedraw(true);
 }
 
 void FG_AutosizeCols(FlexGrid& grid, int firstCol, int lastCol, bool useCellFonts) {
     const QFont windowFont = grid.window()->font();
-    const int keepRow = grid.row();
-    const int keepCol = grid.col();
-    grid.setRedraw(false);
+    // Declared before the cell hold, so the current cell is back in place before the grid draws.
+    const RedrawHold redrawHold(grid);
+    std::optional<CurrentCellHold> cellHold;
+    if (useCellFonts)
+        cellHold.emplace(grid); // only this mode moves the current cell
     const int first = firstCol == -1 ? 0 : firstCol;
     const int last = lastCol == -1 ? grid.cols() - 1 : lastCol;
-    for (int c = first; c <= last; ++c) {
-        int widest = 0;
-        for (int r = 0; r < grid.rows(); ++r) {
-            QFont font = windowFont;
-            if (useCellFonts) {
-                // The cell font getters read the current cell, so the cursor moves here and is put
-                // back only in this mode.
-                grid.setRow(r);
-                grid.setCol(c);
-                if (!grid.cellFontName().isEmpty())
-                    font.setFamily(grid.cellFontName());
-                font.setBold(grid.cellFontBold());
-                if (grid.cellFontSize() > 0)
-                    font.setPointSizeF(grid.cellFontSize());
-            }
-            const int w = whole(textWidth(font, grid.textMatrix(r, c)));
-            if (w > widest)
-                widest = w;
-            // Row 0 never gets the extra room. Header 1000 twips, row 1 800, row 2 1200: widest
-            // becomes 1200, then 1650, and the column is one W wider than that.
-            if (r != 0 && w == widest)
-                widest = w + 450;
-        }
-        grid.setColWidth(c, whole(textWidth(windowFont, QStringLiteral("W")) + widest));
-    }
-    if (useCellFonts) {
-        grid.setRow(keepRow);
-        grid.setCol(keepCol);
-    }
-    grid.setRedraw(true);
+    for (int c = first; c <= last; ++c)
+        grid.setColWidth(c, fittedWidth(grid, c, windowFont, useCellFonts));
 }
 
 // A grid's layout is read and written in one opening of the settings store: a list loads often.
